When the depth test is on, a triangle is checked against the Z buffer's tile maxima once, with its whole bounding box and its nearest vertex depth. A large triangle with only a small visible part therefore has all its rows drawn, including those lying entirely behind nearer geometry, and its whole box is marked as written. For triangles taller than one row of depth tiles, leave out the parts that are provably hidden, and mark only the areas that spans may really have written. The picture and the Z buffer must come out exactly as they do today.

The coarse depth test in `rasterizeTriangle` is all or nothing today. It computes one `nearest` value for the triangle and asks `coarseDepth->hides` about the clipped bounding box. It returns only if every depth in that box is nearer than `nearest`. One tile with a far depth anywhere in the box is enough to fail the test, and then every row goes to `context.drawSpans`.

That is weak in exactly the case where rejection saves most. A big triangle covers many tiles, so some tile in its box is likely to be open, even if most of the triangle lies behind a wall. A long diagonal triangle is worse off still, because the corners of its box hold tiles that it never touches. The single depth is also pessimistic: `nearestDepthDrawn` returns the least vertex depth minus a margin, so a surface that recedes is judged everywhere by its closest corner.

The same coarseness affects `written`. The present code marks the entire box, and each marked tile is re-read from the depth buffer the next time it is asked about. Tiles in the empty corners, or behind nearer geometry, are re-read although no span has changed them.

The natural unit for a finer test is a row of tiles. The rasterizer already produces spans from top to bottom, and `CoarseDepth::kTileSize` is 8, so at most eight consecutive spans share a tile row. I can hold those spans back, take the smallest `xBegin` and the largest `xEnd` among them, and ask `hides` about that rectangle. If it is hidden, the spans are dropped. Otherwise that rectangle is marked with `written` and the spans join the batch. A small class, `SpanBatcher`, takes over both the holding and the batching that the `drawRows` lambda does now.

Each band also deserves its own depth. The gradients hold the depth plane in lane 0 of `surface`, and a plane takes its least value over a rectangle at one of the corners, which the signs of `perX[0]` and `perY[0]` select. `nearestDepthWithin` evaluates that corner, subtracts the margin, and returns the larger of this and the bound for the whole triangle. Both are valid lower bounds, so the larger one is too. To have the margin available there, the existing function returns a `DepthBound` holding the least vertex depth and the margin separately.

The margin needs care, because a bound that is slightly too high would lose pixels. It is already twice a bound of the rounding in the span functions. The corner uses the very same float slopes as the spans, so the slope error does not come between them. What remains is the rounding of a span's own evaluation and that of my corner evaluation, which is only a few operations. Each fits into one half of the margin, because the margin allows at least eight operations at the largest magnitude met within the triangle's clipped box, and every band lies inside that box.

Non-finite values must stay on the safe side. If a vertex depth is NaN, the bound for the whole triangle is NaN. `std::max` returns its first argument when the comparison is false, so passing the whole bound first keeps that NaN, and `hides` treats it as it does today. If only the corner comes out NaN, for example through overflow, the same argument order falls back to the whole bound.

I considered going further and cutting spans at tile columns, so that the hidden end of a long span would go too. That would risk changing the picture: the span functions evaluate the planes at a span's start and step from there, so a span with a different start may round differently. Dropping whole spans leaves every remaining span with the same start and end, and a dropped span contains only pixels that would fail the depth test anyway.

I keep the test of the whole box in front. It rejects a fully hidden triangle before `gradientsOf` runs, which a test by bands cannot do, since it needs the gradients. For a triangle whose rows all lie in one tile row, a second test would ask almost the same question again, so there I mark the box with `written` as now and send the spans straight to the batch. Small triangles therefore pay only for a comparison of two tile rows and one extra branch per span.

Batching and the tile state could interfere, because spans may still be waiting in the batch when the next band is tested. If that test re-read a tile that pending spans were about to write, the tile would lose its mark too early and its bound would stay loose. Bands are aligned to tile rows, so two bands of one triangle never share a tile, and `finish` flushes everything before the function returns. Even a loose bound would be safe, since depths only fall between clears.

As a first example, take vertices (0, 0), (64, 0) and (0, 64), all at depth 0.5, in a buffer that holds 0.25 in rows 0 to 31 and 1.0 below. Row y covers columns 0 up to but not including 64 − y. The present code finds the 1.0 depths in the box, marks all 64 tiles and draws 64 spans. With bands, the first four have a nearest depth just under 0.5, which is beyond 0.25, so their 32 spans are dropped. The other four bands mark 4, 3, 2 and 1 tiles, ten in all, and the remaining 32 spans go out in one call.

The second example shows the value of the depth per band. Keep the same positions, but put the two upper vertices at 0.1 and the lower one at 0.9, over a buffer holding 0.3 throughout. The present test sees about 0.1 and draws all 64 rows. The plane rises by 0.0125 per row, so the bands starting at rows 0, 8 and 16 have about 0.1, 0.2 and 0.3 and are kept, the third because the margin takes it just below 0.3. The band starting at row 24 has about 0.4, so it and those below are dropped, which saves 40 spans.

With `coarseDepth` null nothing is held back: `add` queues each span directly, and a batch goes out when it reaches `kSpanBatch`, with the rest at the end. The order and the grouping of the spans are then the same as now. With the depth test on, `drawSpans` may receive fewer spans, or none at all if every band is hidden, and the groups of 64 may fall differently.

A test should draw random large triangles over a partly filled Z buffer twice, once with the coarse depth and once with `coarseDepth` set to null but a depth-testing span function, and require identical pixels and depths. Sloping planes, equal depths, clipped triangles and NaN depths belong in that set. A recording `drawSpans` could pin the two examples above, with 32 spans in the first and 24 in the second. A further case should draw a second triangle over the first, since this would expose a tile that was written but not marked.

@@ -42,6 +42,11 @@
     while (q * d > n) --q;
     while ((q + 1) * d <= n) ++q;
     return q;
+}
+
+// The row of coarse depth tiles a pixel row lies in.
+int tileRowOf(int row) {
+    return row >> CoarseDepth::kTileShift;
 }
 
 // The first whole pixel coordinate at or after a subpixel coordinate.
@@ -130,15 +135,24 @@
     return g;
 }
 
-// A depth that no pixel of the triangle lies nearer than as the span functions compute it, for the
+// How near the drawn pixels of a triangle can lie, their depths taken as the span functions compute
+// them: none is nearer than nearest().
+struct DepthBound {
+    float nearestVertex = 0;  // the least of the three vertices' depths
+    float margin = 0;         // twice what rounding may take off a depth on its way to a pixel
+
+    float nearest() const { return nearestVertex - margin; }
+};
+
+// The bound of the depths that the span functions compute for a triangle, taken over the
 // pixels columnBegin ≤ x < columnEnd, rowBegin ≤ y < rowEnd at most. Inside the triangle the exact
 // depth plane lies between the vertices' depths; the span functions evaluate the plane's float
 // slopes (gradientsOf) at a span's start and add them group by group, which differs from it by
 // rounding. The margin is twice a bound of that (unit roundoff u): u × the largest magnitude met for
 // every product and addition along the widest span, and 8u relative error in each term of the
 // slopes (the depth differences, their products, the area's inverse) times the farthest reach from
-// the origin. NaN when a depth is NaN.
-float nearestDepthDrawn(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, SnappedPoint pa,
+// the origin. The bound's nearest() is NaN when a depth is NaN.
+DepthBound depthBoundOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, SnappedPoint pa,
                         SnappedPoint pb, SnappedPoint pc, int64_t area, int64_t columnBegin, int64_t columnEnd,
                         int64_t rowBegin, int64_t rowEnd) {
     constexpr float kUnitRoundoff = 0x1p-24f;
@@ -160,8 +174,87 @@
     const float operations = static_cast<float>(columnEnd - columnBegin) / 4.0f + 8.0f;
     const float slopeError = 8.0f * (slopeX * reachX + slopeY * reachY);
     const float margin = 2.0f * kUnitRoundoff * (operations * magnitude + slopeError);
-    return std::min({a.z, b.z, c.z}) - margin;
-}
+    return {std::min({a.z, b.z, c.z}), margin};
+}
+
+// A depth that no drawn pixel within left ≤ x < right, top ≤ y < bottom lies nearer than; the
+// rectangle lies inside the one `bound` was made for. The depth plane is least at one corner of the
+// rectangle. That corner is evaluated with the slopes the span functions use, so only the rounding
+// of the two evaluations lies between them, and half the margin covers each.
+float nearestDepthWithin(const TriangleGradients& gradients, const DepthBound& bound, int left, int top, int right,
+                         int bottom) {
+    const float perX = gradients.surface.perX[0], perY = gradients.surface.perY[0];
+    const float x = static_cast<float>(perX < 0 ? right - 1 : left) - gradients.originX;
+    const float y = static_cast<float>(perY < 0 ? bottom - 1 : top) - gradients.originY;
+    const float corner = gradients.surface.atOrigin[0] + perX * x + perY * y;
+    // In this order a NaN bound stays NaN, and a NaN corner gives way to the bound.
+    return std::max(bound.nearest(), corner - bound.margin);
+}
+
+// Gathers a triangle's spans, top row first, and hands them to context.drawSpans in batches.
+//
+// Given a depth bound, it holds back the spans of each row of coarse depth tiles (a band) until the
+// band is complete and tests them together: a band hidden behind the tile maxima is dropped, any
+// other is marked as written where its spans reach. Spans are dropped whole and never shortened,
+// because the span functions step from a span's start and another start could round differently.
+// Two bands never share a tile, so no test re-reads a tile that spans still in the batch will write.
+class SpanBatcher {
+public:
+    // bandBound is null when the spans are to be drawn without testing bands.
+    SpanBatcher(const DrawContext& context, const TriangleGradients& gradients, const DepthBound* bandBound)
+        : context_(context), gradients_(gradients), bandBound_(bandBound) {}
+
+    // The non-empty span begin ≤ x < end of row y, which lies below every row added before.
+    void add(int y, int begin, int end) {
+        if (bandBound_ == nullptr) {
+            queue({y, begin, end});
+            return;
+        }
+        if (bandCount_ > 0 && tileRowOf(y) != tileRowOf(band_[0].y)) closeBand();
+        band_[bandCount_++] = {y, begin, end};
+    }
+
+    // Draws whatever is still held back; to be called once, after the last span.
+    void finish() {
+        closeBand();
+        flush();
+    }
+
+private:
+    void closeBand() {
+        if (bandCount_ == 0) return;
+        int left = band_[0].xBegin, right = band_[0].xEnd;
+        for (int i = 1; i < bandCount_; ++i) {
+            left = std::min(left, band_[i].xBegin);
+            right = std::max(right, band_[i].xEnd);
+        }
+        const int top = band_[0].y, bottom = band_[bandCount_ - 1].y + 1;
+        const float nearest = nearestDepthWithin(gradients_, *bandBound_, left, top, right, bottom);
+        if (!context_.coarseDepth->hides(nearest, left, top, right, bottom)) {
+            context_.coarseDepth->written(left, top, right, bottom);
+            for (int i = 0; i < bandCount_; ++i) queue(band_[i]);
+        }
+        bandCount_ = 0;
+    }
+
+    void queue(const Span& span) {
+        batch_[batchCount_++] = span;
+        if (batchCount_ == kSpanBatch) flush();
+    }
+
+    void flush() {
+        if (batchCount_ == 0) return;
+        context_.drawSpans(context_, gradients_, batch_, batchCount_);
+        batchCount_ = 0;
+    }
+
+    const DrawContext& context_;
+    const TriangleGradients& gradients_;
+    const DepthBound* bandBound_;
+    int bandCount_ = 0, batchCount_ = 0;
+    Span band_[CoarseDepth::kTileSize];  // the current band, one span a row at most
+    Span batch_[kSpanBatch];
+};
 
 }  // namespace
 
@@ -182,16 +275,21 @@
     const int64_t middleRow = ceilToPixel(middle.y);
     const int64_t endRow = std::min<int64_t>(ceilToPixel(bottom.y), context.clipBottom);
     if (firstRow >= endRow) return;
+    DepthBound depthBound;
+    bool testBands = false;
     if (context.coarseDepth != nullptr) {
         // Drawn pixels lie in ceil (leftmost x) ≤ x < ceil (rightmost x).
         const int64_t columnBegin = std::max(ceilToPixel(std::min({pa.x, pb.x, pc.x})), int64_t{context.clipLeft});
         const int64_t columnEnd = std::min(ceilToPixel(std::max({pa.x, pb.x, pc.x})), int64_t{context.clipRight});
         if (columnBegin >= columnEnd) return;
-        const float nearest = nearestDepthDrawn(a, b, c, pa, pb, pc, area, columnBegin, columnEnd, firstRow, endRow);
+        depthBound = depthBoundOf(a, b, c, pa, pb, pc, area, columnBegin, columnEnd, firstRow, endRow);
         const int left = static_cast<int>(columnBegin), right = static_cast<int>(columnEnd);
         const int rowBegin = static_cast<int>(firstRow), rowEnd = static_cast<int>(endRow);
-        if (context.coarseDepth->hides(nearest, left, rowBegin, right, rowEnd)) return;
-        context.coarseDepth->written(left, rowBegin, right, rowEnd);
+        if (context.coarseDepth->hides(depthBound.nearest(), left, rowBegin, right, rowEnd)) return;
+        // Within a single row of tiles a band would only repeat the question just answered; a taller
+        // triangle is tested again band by band, and each band marks what it writes.
+        testBands = tileRowOf(rowBegin) != tileRowOf(rowEnd - 1);
+        if (!testBands) context.coarseDepth->written(left, rowBegin, right, rowEnd);
     }
     const TriangleGradients gradients = gradientsOf(a, b, c, pa, pb, pc, area);
 
@@ -199,20 +297,13 @@
     const bool longEdgeOnRight = screenArea(top, middle, bottom) < 0;
     EdgeWalker longEdge(top, bottom, static_cast<int>(firstRow));
 
-    Span spans[kSpanBatch];
-    int spanCount = 0;
+    SpanBatcher batcher(context, gradients, testBands ? &depthBound : nullptr);
     const int64_t clipLeft = context.clipLeft, clipRight = context.clipRight;
     auto drawRows = [&](EdgeWalker& left, EdgeWalker& right, int64_t rowBegin, int64_t rowEnd) {
         for (int64_t y = rowBegin; y < rowEnd; ++y) {
             const int64_t begin = std::max(left.column(), clipLeft);
             const int64_t end = std::min(right.column(), clipRight);
-            if (begin < end) {
-                spans[spanCount++] = {static_cast<int>(y), static_cast<int>(begin), static_cast<int>(end)};
-                if (spanCount == kSpanBatch) {
-                    context.drawSpans(context, gradients, spans, spanCount);
-                    spanCount = 0;
-                }
-            }
+            if (begin < end) batcher.add(static_cast<int>(y), static_cast<int>(begin), static_cast<int>(end));
             left.nextRow();
             right.nextRow();
         }
@@ -235,7 +326,7 @@
         EdgeWalker lowerEdge(middle, bottom, static_cast<int>(lowerBegin));
         drawHalf(lowerEdge, lowerBegin, endRow);
     }
-    if (spanCount > 0) context.drawSpans(context, gradients, spans, spanCount);
+    batcher.finish();
 }
 
 }  // namespace platform
